Converting a local or unmarked time to UTC gives no dependable answer when the clocks change. An hour that occurs twice in autumn can be read as either occurrence, and an hour skipped in spring can move either way, because the choice is left to the C library. We want fixed results: a repeated time means its second occurrence, and a skipped time is read with the offset in force before the change. The conversion must also stop relying on `errno`, which can wrongly refuse 1969-12-31T23:59:59 UTC. Other times should convert as they do today.

`ToUniversalTime` returns Utc values unchanged. For the rest it fills a `std::tm` through `ToTm`, which sets `tm_isdst` to -1, and hands it to `std::mktime`. The -1 tells the library to decide for itself whether daylight saving time applies. For most wall-clock times only one answer exists, so that is harmless. Around a clock change there are either two answers or none, and neither the language standard nor this code says which one comes back. An implementation is even free to start its search from what an earlier call found, so the same `DateTime` could convert differently within one process.

There is a second weakness in the same call. A result of -1 is both the failure value and the valid instant one second before the Unix epoch, and the code separates the two by clearing `errno` and testing it afterwards. A library function may leave `errno` nonzero although it succeeds, for instance after failing to open a zone file and falling back to UTC. In that case a correct 1969-12-31T23:59:59 UTC is thrown out as `std::out_of_range`.

Setting `tm_isdst` to 0 looks like the small remedy, but it makes `mktime` treat every summer time as standard time and shift it, and it does not help where a zone changes its standard offset without any daylight saving. I prefer to drop `mktime` and derive the offset from `localtime_r`, which maps each instant to exactly one wall-clock reading. `ToLocalTime` already relies on it, and `TicksFromTm` already turns its fields back into a count, so both directions then rest on the same zone data. `localtime_r` need not read TZ again, so `tzset` has to run first to keep a changed TZ effective.

The rule needs few lookups. I count the wall-clock reading as if it were UTC and call that `wallSeconds`. Real zones are less than a day from UTC, so the true instant lies between one day before and one day after it. I take the offset from the day after and subtract it. If that offset is really in force at the resulting instant, the result is right, and for a repeated reading it is the second occurrence. If not, either the change is still ahead or the reading was skipped, and the offset from the day before is the one to use in both cases.

Take a Central European zone and 2024-10-27T02:30:00 Local. Under the present lines both 00:30 UTC and 01:30 UTC are legitimate results of `mktime`. With the new rule the later offset is 3600 seconds, the candidate is 01:30 UTC, and 3600 is in force there because the change happens at 01:00 UTC, so 01:30 UTC is always the answer. For the skipped 2024-03-31T02:30:00 the later offset is 7200 and the candidate is 00:30 UTC, where 3600 still applies. The offset from the day before gives 01:30 UTC, which local clocks show as 03:30.

An ordinary time shortly before a change must not suffer. For 2024-10-26T20:00:00 the later offset of 3600 suggests 19:00 UTC, but 7200 is in force there, so the fallback gives the correct 18:00 UTC. At the start of the calendar the lookup a day earlier falls in year 0, which `DaysFromCivil` probably handles through its treatment of negative years, and `ClampTicks` still bounds the final result. Two offset changes within about two days of each other could mislead the rule, and I accept that.

One limit remains: a `DateTime` marked Local does not record which occurrence it came from. An instant in the first pass of a repeated hour therefore comes back one hour later after a trip through local time. Choosing the second occurrence at least makes that predictable. `ToUnixMilliseconds` goes through the same conversion, and the stream writer sends its result, so a fixed answer matters there too.

With `mktime` gone, `ToTm` should have no remaining user, so it goes too, along with the `<cerrno>` include. The failure message for a local time that cannot be converted stays. Tests should pin the repeated and the skipped reading in a zone given by a rule string, each after first converting a summer time and then a winter time, so that dependence on earlier calls would show. They should also cover times a few hours either side of a change, a fraction of a second, and 1969-12-31T23:59:59 with TZ set to UTC.

@@ -4,11 +4,11 @@
  * CivilFromDays, which count from 1970, so callers shift by UNIX_EPOCH_DAYS. Zone conversions pass
  * through std::tm, which holds whole seconds only; the fraction is split off and added back
  * afterwards. The constructor rejects ticks outside the calendar, and the field getters rely on
- * that, since their divisions and remainders expect a count that is not negative.
+ * that, since their divisions and remainders expect a count that is not negative. Local times that
+ * a clock change repeats or skips are settled by a fixed rule in ToUniversalTime.
  */
 #include "support/DateTime.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -93,22 +93,6 @@
     return ticks > DateTime::MAX_TICKS ? DateTime::MAX_TICKS : ticks;
 }
 
-// Drops the part below one second; callers that need it add ticks % TICKS_PER_SECOND themselves.
-std::tm ToTm(std::int64_t ticks) {
-    const std::int64_t days = ticks / DateTime::TICKS_PER_DAY;
-    const std::int64_t secondOfDay = (ticks % DateTime::TICKS_PER_DAY) / DateTime::TICKS_PER_SECOND;
-    const Civil civil = CivilFromDays(days - UNIX_EPOCH_DAYS);
-    std::tm fields{};
-    fields.tm_year = civil.year - 1900;
-    fields.tm_mon = civil.month - 1;
-    fields.tm_mday = civil.day;
-    fields.tm_hour = static_cast<int>(secondOfDay / 3600);
-    fields.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-    fields.tm_sec = static_cast<int>(secondOfDay % 60);
-    fields.tm_isdst = -1;
-    return fields;
-}
-
 // Returns raw ticks rather than a DateTime because a local time may lie just outside the calendar,
 // where the constructor would throw before ClampTicks could act.
 std::int64_t TicksFromTm(const std::tm& fields) {
@@ -176,15 +160,26 @@
     if (kind == DateTimeKind::Utc) {
         return *this;
     }
-    // mktime reads TZ itself; tm_isdst = -1 lets it decide whether daylight
-    // saving time applies to the wall-clock time.
-    std::tm fields = ToTm(ticks);
-    // A result of -1 is also a valid time, one second before the Unix epoch. Clearing errno first
-    // lets the test below tell that from a failure.
-    errno = 0;
-    const std::time_t utcSeconds = std::mktime(&fields);
-    if (utcSeconds == static_cast<std::time_t>(-1) && errno != 0) {
-        throw std::out_of_range("Local time cannot be converted: " + ToIsoString());
+    // As in ToLocalTime, tzset makes a changed TZ count for localtime_r.
+    tzset();
+    // Seconds by which the local clock is ahead of UTC at an instant.
+    const auto offsetAt = [this](std::time_t instant) -> std::time_t {
+        std::tm fields{};
+        if (localtime_r(&instant, &fields) == nullptr) {
+            throw std::out_of_range("Local time cannot be converted: " + ToIsoString());
+        }
+        return TicksFromTm(fields) / TICKS_PER_SECOND - UNIX_EPOCH_SECONDS - instant;
+    };
+    // The wall-clock time counted as if it were UTC. Real zones are less than a day from UTC, so
+    // the true instant lies between one day before and one day after it.
+    const std::time_t wallSeconds =
+        static_cast<std::time_t>(ticks / TICKS_PER_SECOND - UNIX_EPOCH_SECONDS);
+    const std::time_t offsetAfter = offsetAt(wallSeconds + 86'400);
+    // For a time that occurs twice, the later offset gives the second occurrence.
+    std::time_t utcSeconds = wallSeconds - offsetAfter;
+    if (offsetAt(utcSeconds) != offsetAfter) {
+        // The clock change is still to come, or it skips this time; the earlier offset applies.
+        utcSeconds = wallSeconds - offsetAt(wallSeconds - 86'400);
     }
     const std::int64_t utcTicks =
         (static_cast<std::int64_t>(utcSeconds) + UNIX_EPOCH_SECONDS) * TICKS_PER_SECOND +
